The tests of overlapping runs judge the lock by its traces: stored events, the refs that reach Gitea, and a count of GET requests. They therefore do not check directly that two runs of one mirror are kept apart in time, that a run which gives up on the lock is not reported as a run, or that the merged queued run is the forced one. Please have these tests check the engine's own account of each run, including success or failure, and also cover that runs of different mirrors may overlap.

LockTest exists to show what happens when a second run arrives while the first still holds the mirror's lock. Its checks look at what the runs leave behind, though, and not at the runs themselves. After the two runs in SecondRunWaitsForTheFirst, the test asks whether the event list is empty and whether the refs in Gitea match the source. Both can hold even if the lock does nothing, because two runs that work side by side may still end in the right state.

The engine already offers the missing information. EngineOptions has an onRun callback, which is called on the run's own thread as the run ends. The RunReport it receives carries the mirror's id, whether the run was forced, its outcome, and a start and end that span from taking the lock to just before releasing it. That is exactly the interval the lock tests are about, so I want to use it rather than measure time around Sync, where the wait for the lock would be mixed in with the run.

I collect the reports in the LockTest fixture. An options() in that class calls SyncTest::options() and sets onRun to a lambda that appends to a vector. It hides the base function, so the tests that build an Engine from options() keep their set-up unchanged. The alternative is a local collector in every test, but that repeats the same wiring each time and adds a lifetime to think about. A fixture member outlives an engine that is local to a test body, and the engine's destructor waits for its runs, so the captured this stays valid.

The callback runs on several threads: the one in first_, the test's own and the one behind a queued run. The vector therefore needs a mutex, both when a report is appended and when the reports are read. runsOf copies the reports of one mirror while it holds the mutex, then sorts the copy by start. The sorting matters because the contract says when a report is made, but does not promise that two reports arrive in the order in which their runs took the lock. With the sort, runs[0] is the earlier run whatever the arrival order.

For SecondRunWaitsForTheFirst I require two reports, both successful, with runs[0].end no later than runs[1].start. Suppose the lock were broken, the first run lasted from 0 to 750 ms and the second from 400 to 1100 ms. The present checks would probably still pass, since no event need be written and the last push carries the new commit. Under the new check, 750 is compared with 400 and the test fails. With a working lock the second start cannot come before the first end, and equal values are allowed in case the clock is coarse.

SecondRunGivesUpAfterTheLockWait sees one sync_locked event and, after joining the first run, checks that the event count is still 1. That says nothing about whether the second caller counts as a run. A RunReport is defined as a run that took its mirror's lock, so the caller that gave up must not produce one. I therefore expect exactly one report, and it must be a success, because the single event belongs to the caller that gave up and no failure of the first run is recorded beside it.

The opposite property deserves a test too. A lock that was accidentally shared by every mirror would satisfy all the serialisation checks, while making the engine far slower. RunsOfDifferentMirrorsOverlap starts a run of one mirror, waits until it has called Gitea's API, and then syncs another mirror on the test's thread. It expects the other run's start to lie before the first run's end. With one global lock the second start would come after the first end, and the comparison would fail.

That test has two details that need care. Both mirrors read the same source repository, and the stored mirrors probably must not share a source URL, so the second one uses the path with "/." appended, which names the same directory. The other detail is timing: the first run is still waiting for a Gitea answer that is held back for 250 ms when the second is started. That leaves a margin of the same kind as the lock-wait test already relies on, and the first run probably makes further API calls after that answer.

SettingsChangedDuringARunSurviveIt already goes through one passing and one failing round, and compares LastError.empty() with !failing. It is the natural place to pin the reported outcome in both directions. Each round has its own mirror, so runsOf yields one report per round. With failing set to false the outcome must be kSucceeded; with failing set to true it must be something else. I compare only against kSucceeded, because which other value a Gitea error leads to is not the point of this test.

QueuedRequestsMergeIntoTheOneWaiting counts GET requests and expects 2, since three unmerged requests together with the first run would make four. The count shows that merging happened, but whether the merged run kept its force is only implied by the stored ref count of 1. The reports say it directly: runs[0].forced is false, because startFirst calls Sync, and runs[1].forced is true. I also compare the first end with the second start there, because a queued run has to respect the same lock as a direct call.

One ordering question remains in that test. WaitQueued promises that every queued run has ended, but it does not say whether onRun has returned by then. I do not want to rest the check on that, so it waits with eventually until two reports are there and only then asserts that there are exactly two. The direct calls need no such wait: the callback runs on the caller's thread before Sync returns, and first_ is joined before its report is read.

Nothing existing is loosened: the checks on events, refs and GET counts stay beside the new ones. The comment at the head of the file names the sources from which tests read their outcome, so it gains a sentence on the reports that LockTest reads. No new include is needed, because std::sort comes from <algorithm> and the mutex from <mutex>, both included here already, and RunReport is declared with the engine.

@@ -5,7 +5,9 @@
  * back from the store, from the refs that reached Gitea, from the log or from the metrics. Mirrors
  * are held as local copies, so a test can alter one for a single run, but must reload it to see
  * what the run recorded. Tests of overlapping runs first wait for a request from the first run,
- * because only then is its lock known to be held.
+ * because only then is its lock known to be held. Those in LockTest also read the engine's own
+ * report of each run, which tells when the run held the lock, whether it was forced and how it
+ * ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -463,6 +465,31 @@
 // lock while the second arrives.
 class LockTest : public SyncTest {
  protected:
+  // Hides the base fixture's options() rather than overriding it, so engines built in these tests
+  // report their runs here. The reports come on the runs' own threads, hence the mutex.
+  EngineOptions options() {
+    EngineOptions o = SyncTest::options();
+    o.onRun = [this](const RunReport& r) {
+      std::lock_guard lk(mu_);
+      reports_.push_back(r);
+    };
+    return o;
+  }
+  // The reported runs of one mirror, in the order in which they took its lock.
+  std::vector<RunReport> runsOf(int64_t id) {
+    std::vector<RunReport> out;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& r : reports_) {
+        if (r.mirrorID == id) out.push_back(r);
+      }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const RunReport& a, const RunReport& b) { return a.start < b.start; });
+    return out;
+  }
+  static bool succeeded(const RunReport& r) { return r.outcome == RunReport::Outcome::kSucceeded; }
+
   // Returns once the first run has called Gitea's API and so holds the lock. Old requests are
   // cleared first, or the wait could end on one of them. The mirror is copied into the thread, the
   // engine only referred to, so the run has to be joined before the engine goes.
@@ -476,6 +503,8 @@
     if (first_.joinable()) first_.join();
   }
   std::thread first_;
+  std::mutex mu_;
+  std::vector<RunReport> reports_;  // guarded by mu_
 };
 
 TEST_F(LockTest, SecondRunWaitsForTheFirst) {
@@ -485,6 +514,12 @@
   src_.Commit("while the first runs");
   e.Sync(bg, m);
   first_.join();
+  // The second run took the lock only after the first had come to its end.
+  auto runs = runsOf(m.ID);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(succeeded(runs[0]));
+  EXPECT_TRUE(succeeded(runs[1]));
+  EXPECT_LE(runs[0].end, runs[1].start);
   EXPECT_TRUE(events(m.ID).empty());
   EXPECT_EQ(fake::Refs(giteaRepo("hello")), fake::Refs(src_.path()));
 }
@@ -504,6 +539,27 @@
                         "another sync for this mirror is still running; skipping this round"}}));
   first_.join();
   EXPECT_EQ(events(m.ID).size(), 1u);
+  // Only a run that took the lock is reported, so the one that gave up is missing here.
+  auto runs = runsOf(m.ID);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(succeeded(runs[0]));
+}
+
+// The lock belongs to one mirror: a run of another mirror starts while the first run still waits
+// for Gitea's delayed answer.
+TEST_F(LockTest, RunsOfDifferentMirrorsOverlap) {
+  Engine e(options());
+  store::Mirror m = create(e, src_.path(), "hello");
+  // The same repository under another source text.
+  store::Mirror other = create(e, src_.path() + "/.", "other");
+  startFirst(e, m);
+  e.Sync(bg, other);
+  first_.join();
+  auto runs = runsOf(m.ID);
+  auto otherRuns = runsOf(other.ID);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(otherRuns.size(), 1u);
+  EXPECT_LT(otherRuns[0].start, runs[0].end);
 }
 
 TEST_F(LockTest, CallerGoneWhileWaitingLeavesNoTrace) {
@@ -547,6 +603,9 @@
     EXPECT_EQ(got.IntervalSeconds, 7) << failing;
     EXPECT_TRUE(got.ReleasesBackup) << failing;
     EXPECT_EQ(got.LastError.empty(), !failing) << got.LastError;
+    auto runs = runsOf(m.ID);
+    ASSERT_EQ(runs.size(), 1u) << failing;
+    EXPECT_EQ(succeeded(runs[0]), !failing);
   }
 }
 
@@ -572,6 +631,13 @@
   // Without merging, the three queued requests would make four GETs together with the first run.
   EXPECT_EQ(gets, 2);
   EXPECT_EQ(reload(m.ID).LastRefCount, 1);
+  // The queued run has no thread to join, so its report is waited for.
+  ASSERT_TRUE(eventually([&] { return runsOf(m.ID).size() >= 2; }));
+  auto runs = runsOf(m.ID);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].forced);
+  EXPECT_TRUE(runs[1].forced);
+  EXPECT_LE(runs[0].end, runs[1].start);
 }
 
 }  // namespace
